The tests for line breaks and character encoding in the special text of a disposition notification see that text only on a Warning line. The same text can also close the block as a Failure or an Error field, and there the encoding tests do not look at it. A fault confined to one of those two fields would get past them. Please cover a non-ASCII special text with a line break in it under Failure and under Error as well: it has to stay on its one line, be written as UTF-8 encoded words, and decode to the original characters without the trailing LF. The existing checks stay as they are.

The helper `block()` builds the notification text for the tests that care about line breaks, NUL bytes and encoding. Today it passes `DispositionDisplayed` and `Modifiers{ModifierWarning}` as constants, so the special text always ends up as the value of a Warning line. The header promises more than that: a "Failure", "Error" or "Warning" field carries `specialText`, the text is written as RFC 2047 words in UTF-8 where needed, and no argument can add a line to the block. The encoding tests check this promise for one of the three fields.

I do not know how the library writes the three fields internally. They probably share one encoded value, but a test should not rest on that guess. If the Failure branch wrote the raw UTF-8 bytes, for example, everything that goes through `block()` would still pass, because that branch is never reached from there. The table that compares whole field blocks probably does reach it, but as far as I remember with plain ASCII text, and that is no help with encoding.

Take the text "\u00fcbervoll\r\nX-Evil: 1\n". With the present helper there is one possible outcome: the Disposition line ends in `displayed/warning` and the text follows `Warning: `. No argument of `block()` can move it elsewhere. Once the disposition and the modifiers can be chosen, `DispositionFailed` with an empty list gives a Disposition line ending in `failed` and puts the text behind `Failure: `. `DispositionProcessed` with `ModifierError` gives `processed/error` and puts it behind `Error: `. In both cases the decoded value must be "\u00fcbervoll\r\nX-Evil: 1", with the inner CRLF kept and the final LF gone.

The smallest way to get there is to let `block()` take the disposition and the modifiers as trailing parameters whose defaults are the values it uses now. Calls that pass four arguments then build exactly the same block as before, so the existing tests need no change. The alternative is to call `dispositionNotificationBodyContent()` directly from the new test, but that repeats the action mode and the sending mode, which have no bearing on the question and are what the helper is there to hide.

I also considered adding the disposition as a further column to `encodedArguments()`. Every row there would have to carry values that matter to a few of them, and the function would need computed field names in place of its fixed `Warning: ` prefix. A separate table-driven test, `specialTextInClosingField()`, with one row per field is easier to read. It can also leave out the recipient, so that the Disposition line comes directly after the Reporting-UA line.

One text per row is enough, because it combines the three things of interest: a non-ASCII character, a CRLF in the middle and a trailing LF. The test first compares everything up to and including the field name, which pins the right closing field at the right place. Then it cuts off the final LF and requires that neither CR nor LF remains in the value, so the text cannot have spilled onto a second line.

Decoding alone is too weak a check. `decodeRFC2047String()` reads text outside encoded words as UTF-8 when it is valid, so a raw "\u00fc" would come back correctly although it was never encoded. For that reason the test also looks for `=?utf-8?` in the value before it compares the decoded text. How the encoder splits the text into words, and whether it picks B or Q, stays open, since the decoded result does not depend on it.

Two comments need attention. The introduction says that `block()` fixes the disposition to one with a warning, and the comment on the helper says that it varies just the text arguments. Both become wrong once the disposition can be passed in, so they should describe the warning as the default. The new pair of slots also has to be declared in the class, with the `_data` name matching, or the test finds no columns to fetch.

@@ -4,8 +4,8 @@
  * rows, and the function of the same name runs once per row and fetches the columns by name.
  * Expected blocks are written without their first line, which reportingUALine() computes at run
  * time because it holds the host name. The tests for line breaks, NUL bytes and encoding go
- * through block(), which fixes the disposition to one with a warning, so that the special text
- * gets a line of its own.
+ * through block(), which uses a disposition with a warning unless told otherwise, so that the
+ * special text gets a line of its own.
  */
 #include <Velin/mdn.h>
 
@@ -47,15 +47,17 @@
     return true;
 }
 
-// Varies just the text arguments. ModifierWarning is what gives the special text a place, as the
-// value of a closing Warning line; with no failed disposition, error or warning the text would be
-// dropped.
+// Varies the text arguments and, where a test asks for it, the closing field. The default
+// ModifierWarning gives the special text a place, as the value of a closing Warning line; with no
+// failed disposition, error or warning the text would be dropped.
 QByteArray block(const QString &finalRecipient, const QByteArray &originalRecipient,
-                 const QByteArray &originalMessageId, const QString &specialText)
+                 const QByteArray &originalMessageId, const QString &specialText,
+                 DispositionType disposition = DispositionDisplayed,
+                 const Modifiers &modifiers = Modifiers{ModifierWarning})
 {
     return dispositionNotificationBodyContent(finalRecipient, originalRecipient, originalMessageId,
-                                              DispositionDisplayed, ActionManual, SendingManual,
-                                              Modifiers{ModifierWarning}, specialText);
+                                              disposition, ActionManual, SendingManual, modifiers,
+                                              specialText);
 }
 
 } // namespace
@@ -72,6 +74,8 @@
     void argumentsAddNoLine();
     void encodedArguments_data();
     void encodedArguments();
+    void specialTextInClosingField_data();
+    void specialTextInClosingField();
     void description_data();
     void description();
     void unknownDescription();
@@ -294,6 +298,44 @@
     QCOMPARE(VelinCodecs::decodeRFC2047String(special, nullptr), decodedSpecialText);
 }
 
+// The special text is encoded under Failure and Error as it is under Warning.
+void MdnTest::specialTextInClosingField_data()
+{
+    QTest::addColumn<DispositionType>("disposition");
+    QTest::addColumn<Modifiers>("modifiers");
+    // The whole text between the Reporting-UA line and the special text.
+    QTest::addColumn<QByteArray>("fieldsBeforeText");
+
+    QTest::newRow("failure") << DispositionFailed << Modifiers()
+                             << QByteArray("Disposition: manual-action/MDN-sent-manually; failed\n"
+                                           "Failure: ");
+    QTest::newRow("error") << DispositionProcessed << Modifiers{ModifierError}
+                           << QByteArray("Disposition: manual-action/MDN-sent-manually; processed/error\n"
+                                         "Error: ");
+}
+
+void MdnTest::specialTextInClosingField()
+{
+    QFETCH(DispositionType, disposition);
+    QFETCH(Modifiers, modifiers);
+    QFETCH(QByteArray, fieldsBeforeText);
+
+    const QByteArray text = block(QString(), QByteArray(), QByteArray(),
+                                  QStringLiteral("\u00fcbervoll\r\nX-Evil: 1\n"), disposition, modifiers);
+    const QByteArray start = reportingUALine() + fieldsBeforeText;
+    QVERIFY2(text.startsWith(start), text.constData());
+    QVERIFY(text.endsWith('\n'));
+
+    // Without its final LF the value must be free of line breaks.
+    const QByteArray special = text.mid(start.size(), text.size() - start.size() - 1);
+    QVERIFY(!special.contains('\r'));
+    QVERIFY(!special.contains('\n'));
+    // Raw UTF-8 would decode to the same text, so the encoded word is asked for by itself.
+    QVERIFY2(special.contains("=?utf-8?"), special.constData());
+    QCOMPARE(VelinCodecs::decodeRFC2047String(special, nullptr),
+             QStringLiteral("\u00fcbervoll\r\nX-Evil: 1"));
+}
+
 void MdnTest::description_data()
 {
     // The ${date}, ${to} and ${subject} placeholders are expected literally: descriptionFor()
